The statistics dialog tests gather their figures only in UTC and from one fixed noon, where the learner's local day and the UTC day are the same. A mistake in either would pass unnoticed. Please cover the edges of the figures. Check that the learner's time zone decides which day is today and where an answer and a due review fall. Check that the 30-day history and the 14-day forecast stop exactly at their ends. Check that categories come in database order, with progress for a category missing from the database left out. The existing checks must stay.

The statistics are documented as counting by local day: `StatisticsData::today` is the local day the pictures count from, and `LocalDay` follows the TZ setting. The tests never put that to work. `UtcZone` takes no argument and always sets TZ to "UTC", and both existing tests declare it before they gather. The moment they gather at is `kNow`, noon on 19 December 2026. In UTC the local day is the UTC day by definition, so code that ignored the zone altogether would give the same vectors.

The expected vectors have a second gap. The history is checked at positions 29 and 24, and the forecast at 0 and 3. None of these is the far end of its picture, which is position 0 of the 30 history days and position 13 of the 14 forecast days. An off-by-one at the far end could therefore slip through. `today` itself is not compared with anything either, although the pictures count from it.

The first need is a guard that can set any zone. I turn `UtcZone` into `ScopedZone`, which takes the TZ text as a constructor argument, and leave the rest of its behaviour alone: it still copies the earlier value before `setenv`, puts it back or unsets it in the destructor, and calls `tzset` both times. A second class for other zones would repeat that whole save-and-restore dance. A default argument of "UTC" would keep the two present declarations shorter, but it would hide the one thing a reader of a day-counting test has to know, so the argument is mandatory and each test names its zone.

For the zone texts I use the POSIX form, "JST-9" and "EST5", and not names such as Asia/Tokyo. A named zone needs the zone files on the machine that runs the tests, and a missing file may quietly fall back to UTC, which makes the failure confusing. The POSIX form carries its own offset. Its sign counts westwards, so "JST-9" is nine hours ahead of UTC, and I say so in a comment because it surprises people.

The moments have to be chosen so that the zones really disagree. With the present noon they barely do: nine hours ahead of 12:00 is 21:00 on the same day. I gather at `kNow + 8h`, which is 20:00 UTC on 19 December, and make one review due at `kNow + 14h`, which is 02:00 UTC on 20 December. One answer is logged on 19 December.

In UTC, today is the 19th, so the logged answer stands at position 29 of the history and the review at position 1 of the forecast. Nine hours ahead it is already 05:00 on the 20th. The answer then moves back to position 28, and the review, due at 11:00 that same day, falls at position 0. Five hours behind it is 15:00 on the 19th and the review is due at 21:00, so the answer stays at 29 and the review falls at 0.

No two of those rows expect the same three figures, which is what makes the table worth having. Code that took the UTC day throughout would pass the first row and fail the other two. Code that converted `now` but not the due time would put the review at 0 nine hours ahead, the right place by luck, but at 1 five hours behind, so having a zone on each side of UTC matters. I write this as a data-driven test, so that a failure names the zone it happened in.

For the window ends I stay in UTC at `kNow`, so that only one thing varies. Answers are logged 30 and 29 days before today. The picture holds 30 days with today last, so the answer from 29 days ago belongs at position 0 and the one from 30 days ago is outside. `ReviewLog` drops days older than 29 days before its newest one, but here the newest day is 29 days back, so both entries stay in the log and it is the window that has to cut the older one off. If I also logged an answer today, the log itself would drop the older day and the check would prove less.

On the forecast side one review is due a second before the midnight that ends the fourteenth day, and another exactly at that midnight. The first belongs at position 13 and the second nowhere. A forecast measured in blocks of 24 hours from noon would also count the second one at 13, so the pair tells calendar days from elapsed hours. Both characters are still learned, so the Numbers bar must read two learned, none untested and two to learn. Being outside the forecast must not take a character out of its category.

The third area is which categories count. The bars are meant to come in database order, and the forecast covers the categories below the database's count. I build a learner who opened category 1 first, then category 7, and category 0 last. The test database has two categories, so 7 does not exist in it. Its one review is due exactly at `kNow` and would show at position 0 if it leaked in. The right forecast has a single bar at position 1, for the Rest review due a day later. The bars must be Numbers with nothing learned, one untested and three to learn, then Rest with both characters learned.

Filling expected vectors by hand takes three lines per picture and would be repeated in each new test. A small helper, `BarsOn`, takes the number of days and the positions that hold a count, and returns the whole vector with zeros elsewhere. The first test's `history` and `forecast` are built with it too and hold the same values as now: 2 at 29 and 1 at 24, then 1 at 0 and 1 at 3. It writes through `at`, so a wrong position in a test throws and does not write past the vector. I keep 30 and 14 as literals and do not borrow the program's constants, since a change to those lengths should be noticed here.

The new tests also share their setup: a zone, the two-category database file, and the call to `Gather`. That goes into `GatherIn`, which returns the plain figures. The zone guard ends when the helper returns, which is fine because the figures are already computed and the comparisons do not depend on TZ. The first test does not use the helper, because it goes on to show the dialog and means to keep everything below its declaration in UTC.

I compare `today` with `QVERIFY` and `==`. A calendar point probably has no readable text in Qt's failure output, so `QCOMPARE` would add little. The first test gains the same check, which pins the plain case beside the zone table. None of the existing comparisons is dropped or weakened.

I leave two things out. I do not test pixels or colours at these edges, because how the bars are painted is a separate question from which day they stand for. I also do not add a zone with daylight saving. The three rows already separate the local day from the UTC day, and a changeover would deserve its own dates. The comment at the head of the helpers says that tests set UTC, which stops being true, so it changes to say that each test names its zone.

@@ -9,9 +9,12 @@
 #include <QTest>
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace Harunami;
 using namespace HarunamiTest;
@@ -23,8 +26,8 @@
 // one fixed noon so that the clock can't change a count. The helpers build a small character
 // database and a learner's progress around that moment. StatisticsData::Gather turns both into
 // plain vectors, which the tests compare directly, and the dialog is then built from the same data
-// and put on screen. A test sets the time zone to UTC before it gathers, because the figures are
-// counted by day.
+// and put on screen; the tests of the edges stop at the vectors. Each test names the time zone it
+// gathers in, because the figures are counted by local day.
 const TimePoint kNow = std::chrono::sys_days{2026y / 12 / 19} + 12h;
 
 // Two categories: Numbers (0 to 3) and Rest (4 and 5).
@@ -51,6 +54,17 @@
     review.due = due;
     review.lastReview = due - 72h;
     return review;
+}
+
+// The counts expected of a picture over so many days: zero except at the given positions, each paired
+// with its count.
+std::vector<std::uint32_t> BarsOn(int days, std::initializer_list<std::pair<int, std::uint32_t>> bars)
+{
+    std::vector<std::uint32_t> counts(static_cast<std::size_t>(days), 0);
+    for (const auto& [position, count] : bars) {
+        counts.at(static_cast<std::size_t>(position)) = count;
+    }
+    return counts;
 }
 
 // Numbers: 0 and 1 learned (0 overdue, 1 due in three days), 2 untested; nothing in Rest. Reviews answered
@@ -75,23 +89,24 @@
     return progress;
 }
 
-// The days counted in UTC while the test runs.
-class UtcZone
+// The days counted in a zone of the test's choice while this object lives.
+class ScopedZone
 {
 public:
-    UtcZone()
+    // zone is a text as the TZ variable takes it.
+    explicit ScopedZone(const char* zone)
     {
         // The text is copied because the pointer from getenv may no longer hold the old value once
         // setenv has run.
         if (const char* previous = std::getenv("TZ")) {
             m_previous = previous;
         }
-        ::setenv("TZ", "UTC", 1);
+        ::setenv("TZ", zone, 1);
         ::tzset();
     }
     // Puts back the earlier zone, or removes TZ if there was none, and calls tzset again so the C
     // library follows.
-    ~UtcZone()
+    ~ScopedZone()
     {
         if (m_previous) {
             ::setenv("TZ", m_previous->c_str(), 1);
@@ -101,14 +116,24 @@
         ::tzset();
     }
     // A copy would restore the variable a second time.
-    UtcZone(const UtcZone&) = delete;
-    UtcZone& operator=(const UtcZone&) = delete;
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
 
 private:
     // Empty means TZ was not set at all, which differs from set to an empty text.
     std::optional<std::string> m_previous;
 };
 
+// What Gather makes of progress at the moment now, with the days counted in zone and the categories
+// of TwoCategories.
+StatisticsData GatherIn(const char* zone, const UserProgress& progress, TimePoint now)
+{
+    const ScopedZone scopedZone(zone);
+    const ServicedDatabase file(TwoCategories());
+    Database database(file.FileName());
+    return StatisticsData::Gather(progress, database, now);
+}
+
 } // namespace
 
 class StatisticsDialogTest : public QObject
@@ -121,21 +146,18 @@
     void PicturesShowTheLearnersFigures()
     {
         // Declared first and so destroyed last: everything below works in UTC.
-        const UtcZone zone;
+        const ScopedZone zone("UTC");
         const ServicedDatabase file(TwoCategories());
         Database database(file.FileName());
         const StatisticsData data = StatisticsData::Gather(Fixture(), database, kNow);
 
         // Thirty days with today last: index 29 holds both of today's answers, Again included, and
         // five days ago is 29 - 5 = 24.
-        std::vector<std::uint32_t> history(30, 0);
-        history[29] = 2;
-        history[24] = 1;
+        const std::vector<std::uint32_t> history = BarsOn(30, {{29, 2}, {24, 1}});
         // Fourteen days with today first: the overdue character falls on 0, the one due in 72
         // hours on 3.
-        std::vector<std::uint32_t> forecast(14, 0);
-        forecast[0] = 1;
-        forecast[3] = 1;
+        const std::vector<std::uint32_t> forecast = BarsOn(14, {{0, 1}, {3, 1}});
+        QVERIFY(data.today == std::chrono::floor<std::chrono::days>(kNow));
         QCOMPARE(data.reviewsPerDay, history);
         QCOMPARE(data.forecast, forecast);
         QCOMPARE(data.categories.size(), std::size_t{2});
@@ -164,10 +186,84 @@
         QVERIFY(!dialog.isVisible());
     }
 
+    // The learner's zone decides the day: 20:00 UTC on 19 December is already the 20th nine hours
+    // ahead, and 02:00 UTC on the 20th is still the 19th five hours behind.
+    void DaysFollowTheLearnersZone_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        // The day of December, then the positions of the answer and of the due review.
+        QTest::addColumn<int>("today");
+        QTest::addColumn<int>("answeredAt");
+        QTest::addColumn<int>("dueAt");
+        // POSIX zone texts need no zone files; their sign counts westwards.
+        QTest::newRow("UTC") << QByteArray("UTC") << 19 << 29 << 1;
+        QTest::newRow("nine hours ahead") << QByteArray("JST-9") << 20 << 28 << 0;
+        QTest::newRow("five hours behind") << QByteArray("EST5") << 19 << 29 << 0;
+    }
+
+    void DaysFollowTheLearnersZone()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(int, today);
+        QFETCH(int, answeredAt);
+        QFETCH(int, dueAt);
+        UserProgress progress;
+        progress.GetReviewLog().Record(2026y / 12 / 19, false);
+        CategoryProgress& numbers = progress.GetCategory(0);
+        numbers.AddLearned(0);
+        numbers.GetReviews().Add(DueAt(0, kNow + 14h));
+        const StatisticsData data = GatherIn(zone.constData(), progress, kNow + 8h);
+        QVERIFY(data.today == std::chrono::sys_days{2026y / 12 / today});
+        QCOMPARE(data.reviewsPerDay, BarsOn(30, {{answeredAt, 1}}));
+        QCOMPARE(data.forecast, BarsOn(14, {{dueAt, 1}}));
+    }
+
+    // The history begins 29 days ago and the forecast ends with the fourteenth day's last second.
+    void FiguresStopAtTheEndsOfTheirDays()
+    {
+        const auto today = std::chrono::floor<std::chrono::days>(kNow);
+        UserProgress progress;
+        // Nothing newer is logged, so the log itself keeps both days.
+        progress.GetReviewLog().Record(today - std::chrono::days{30}, false);
+        progress.GetReviewLog().Record(today - std::chrono::days{29}, false);
+        CategoryProgress& numbers = progress.GetCategory(0);
+        numbers.AddLearned(0);
+        numbers.AddLearned(1);
+        numbers.GetReviews().Add(DueAt(0, today + std::chrono::days{14} - 1s));
+        numbers.GetReviews().Add(DueAt(1, today + std::chrono::days{14}));
+        const StatisticsData data = GatherIn("UTC", progress, kNow);
+        QCOMPARE(data.reviewsPerDay, BarsOn(30, {{0, 1}}));
+        QCOMPARE(data.forecast, BarsOn(14, {{13, 1}}));
+        // The character due too late for the forecast is learned all the same.
+        QCOMPARE(data.categories[0].counts, (ReviewStatistics::CategoryCounts{2, 0, 2}));
+    }
+
+    // The database sets the categories and their order, whatever the learner opened and when.
+    void OnlyTheDatabasesCategoriesCount()
+    {
+        UserProgress progress;
+        CategoryProgress& rest = progress.GetCategory(1);
+        rest.AddLearned(4);
+        rest.AddLearned(5);
+        rest.GetReviews().Add(DueAt(4, kNow + 24h));
+        // The database has no category 7; its review would show on the forecast's first day.
+        CategoryProgress& unknown = progress.GetCategory(7);
+        unknown.AddLearned(0);
+        unknown.GetReviews().Add(DueAt(0, kNow));
+        progress.GetCategory(0).AddUntested(3);
+        const StatisticsData data = GatherIn("UTC", progress, kNow);
+        QCOMPARE(data.forecast, BarsOn(14, {{1, 1}}));
+        QCOMPARE(data.categories.size(), std::size_t{2});
+        QCOMPARE(data.categories[0].name, QStringLiteral("Numbers"));
+        QCOMPARE(data.categories[0].counts, (ReviewStatistics::CategoryCounts{0, 1, 3}));
+        QCOMPARE(data.categories[1].name, QStringLiteral("Rest"));
+        QCOMPARE(data.categories[1].counts, (ReviewStatistics::CategoryCounts{2, 0, 0}));
+    }
+
     // A learner without reviews or categories gets empty pictures, not a failure.
     void NothingYetDrawsEmptyPictures()
     {
-        const UtcZone zone;
+        const ScopedZone zone("UTC");
         // One character but no category, so there is no bar to draw.
         DatabaseWriter writer = FixtureWriter({{"イチ", "ひと", "one"}});
         const ServicedDatabase file(writer);
